The router promises that a command is enabled only when no long operation runs, its rule allows it and a target carries it out. The router tests check this through a few hand-picked commands, so a fault in the way any other command is handled would go unnoticed. Extend the tests to hold the promise for every command in the table, across several typical document states: open or closed, image, playing, edited. Also cover the id lookup, which target the router names as handler, replacing the chain, and querying with a given state. The existing expectations stay.

The tests around the router work with single commands that somebody picked. In the chain test these are AreaDelete, Exit, About and Help, with Open as the one command nobody handles. In the rule test, Exit stands for a command without a handler and Stop for a command whose rule is false. Play is the command that gets its state from two targets. Each of these checks is sound, but together they touch only a small part of the table, which the table test itself expects to hold 44 rows.

What the router promises is general. A command is enabled only when no long operation runs, its rule says so and a target carries it out, and a disabled command is never run. That sentence has no exceptions by command, so the natural test is one that walks all the rows. If someone special-cased an id in the router, the present picks would miss it unless the id happened to be among them.

The table makes such a walk cheap. Each row exposes its own enabled rule and its optional checked rule as plain functions over CCommandState. A test can therefore ask the row what it wants in a given state and compare that with what CCommandRouter::Query reports and what Execute does. I do not need to restate any rule in the test, and a new row is covered as soon as it is in the table.

The obvious alternative is to write out, command by command, when each one should be enabled. I decide against it. It would copy the whole set of rules into the test, it would have to change with every deliberate change of a rule, and I would have to guess at intentions that the headers do not state. The sweep checks the router against the table, not the table against a second opinion, and I accept that limit.

The sweep needs states in which the rules give differing answers, because a default state probably leaves many commands disabled and proves little about them. I use five: nothing open, a movie open, a still image open, forward play, and play with sound, except that the last two build on the open movie, and a movie with edits completes the set in place of nothing else, which makes six in all. The edited state turns on areas, a track on the frame, gaps, undo, redo, unsaved progress, four recent files and all bars. None of them sets busy, so that the tests decide that themselves.

To let only the rule decide, one CLoggingTarget registers a handler for every id in the table and its fill copies the current sample into the state. For each row the test compares Query's enabled with row.enabled, then expects Execute to return the same value, and collects the log entries that should result. Comparing the complete log at the end also catches a command that runs although Execute returns false, or one that runs twice.

The checked flag needs some care. The table says that a row without a checked rule is never checked, so for those rows I expect false in every state. For rows with a rule I compare the flag only while the command is enabled. The headers do not say whether a disabled command still reports its mark, and I do not want a test to settle that question by accident.

The two other conditions get a sweep each. In one, the target fills in the same sample states but has no handlers, so every Query must come back disabled, every Execute must return false and HandlerOf must give nullptr. In the other, the target handles everything, but a CBusyState::Scope is alive while the rows are tried. Again nothing may be enabled and the log must stay empty.

An empty log alone could also mean that the target is wired wrongly. The busy test therefore goes on after its last scope has ended: it returns to the default state and runs Exit, which must succeed. The log then holds exactly one entry, "app:57665". In the rule sweep, a check that the list of expected entries is not empty guards against the same mistake.

The chain test deserves a sharper look at HandlerOf, since at present it asks only about Open and expects nullptr. With the existing chain, HandlerOf(Exit) must be the document and HandlerOf(About) the frame. As an example of replacing the chain, take Exit, id 57665. Under the first chain it logs "document:57665". After SetChain with app followed by document, the same call must log "app:57665", and AreaDelete must have no handler, because view is no longer in the chain. Today nothing checks that second half.

The Play test can also pin the form of Query that takes a state. After both targets have filled in what they know, State() must have open and audioPlaying set. If I set busy in that copy, Query for Play with the copy must report disabled, while Query without a state still reports enabled, because it gathers the state afresh. Under the present lines only the second form is exercised there, and it gives enabled and checked.

The router and the menus depend on finding a row by its id, so the table test should check CCommandTable::Find as well. Since the ids are expected to be unique, looking up each row's id must return a row with that id. The id 12345, which is not in the table, must give nullptr. I compare ids and not addresses, because the identity of the returned pointer is not what callers rely on.

The sweeps have to build the same "name:id" text that the logging target writes, so that format moves to one small helper that both use. The literal entries in the existing expectations stay as they are. They pin both the format and the numeric ids, and replacing them with constants would weaken the tests.

When a sweep fails, the message must say where. Each check prints the row's id, and a SCOPED_TRACE names the sample state, so a failure reads as one command in one situation. Everything the tests call is declared in the headers already included or comes with gtest, so no further include is needed, and the program itself does not change.

@@ -3,6 +3,7 @@
  * and toolbar layout, and the busy state's cancel and idle callbacks. CLoggingTarget registers
  * handlers that append "name:id" to a shared log, plus an optional fill that adds what it knows to
  * the command state, so each test builds a chain, runs or queries commands and compares the log.
+ * What the router promises for every command is tried on all rows of the table, in several states.
  */
 #include "app/CBusyState.h"
 #include "app/CCommandId.h"
@@ -17,6 +18,11 @@
 #include <vector>
 
 namespace {
+
+// The log entry that the target called name leaves when it runs id.
+std::string Entry(const std::string& name, int id) {
+    return name + ":" + std::to_string(id);
+}
 
 // A target that carries out the given commands and logs which of them ran, by name.
 class CLoggingTarget : public CCmdTarget {
@@ -26,7 +32,7 @@
         for (const int id : ids) {
             // The handler captures this and log by reference; every test declares log before its
             // targets, so log outlives them.
-            OnCommand(id, [this, &log, id] { log.push_back(m_name + ":" + std::to_string(id)); });
+            OnCommand(id, [this, &log, id] { log.push_back(Entry(m_name, id)); });
         }
     }
     std::function<void(CCommandState&)> fill;
@@ -40,6 +46,45 @@
 private:
     std::string m_name;
 };
+
+// The ids of all rows, for a target that carries out the whole table.
+std::vector<int> AllCommandIds() {
+    std::vector<int> ids;
+    for (const auto& row : CCommandTable::Rows()) {
+        ids.push_back(row.id);
+    }
+    return ids;
+}
+
+// A state to try the whole table in; the name tells a failure's state.
+struct CSampleState {
+    const char* name;
+    CCommandState state;
+};
+
+// None of the samples is busy; a test that needs that sets it itself.
+std::vector<CSampleState> SampleStates() {
+    const CCommandState closed{};
+    CCommandState movie;
+    movie.open = true;
+    CCommandState image = movie;
+    image.image = true;
+    CCommandState playing = movie;
+    playing.playing = true;
+    CCommandState audioPlaying = movie;
+    audioPlaying.audioPlaying = true;
+    CCommandState edited = movie;
+    edited.areasExist = true;
+    edited.trackOnFrame = true;
+    edited.gapsExist = true;
+    edited.canUndo = true;
+    edited.canRedo = true;
+    edited.progressModified = true;
+    edited.recentFiles = 4;
+    edited.barVisible.fill(true);
+    return {{"closed", closed},   {"movie", movie},               {"image", image},
+            {"playing", playing}, {"audio playing", audioPlaying}, {"edited", edited}};
+}
 
 } // namespace
 
@@ -63,6 +108,14 @@
     EXPECT_EQ(log, (std::vector<std::string>{"view:32786", "document:57665", "frame:57664",
                                              "document:32798"}));
     EXPECT_EQ(router.HandlerOf(CCommandId::Open), nullptr);
+    EXPECT_EQ(router.HandlerOf(CCommandId::Exit), &document);
+    EXPECT_EQ(router.HandlerOf(CCommandId::About), &frame);
+
+    // A new chain replaces the old one: view is gone and app now comes before document.
+    router.SetChain({&app, &document});
+    EXPECT_EQ(router.HandlerOf(CCommandId::AreaDelete), nullptr);
+    EXPECT_TRUE(router.Execute(CCommandId::Exit));
+    EXPECT_EQ(log.back(), "app:57665");
 }
 
 TEST(CommandRouterTest, ACommandWithoutHandlerOrWithAFalseRuleIsDisabledAndNeverRuns) {
@@ -82,7 +135,9 @@
     // Rule true, no handler: Exit is always allowed but nobody carries it out here.
     EXPECT_FALSE(router.Query(CCommandId::Exit).enabled);
     EXPECT_FALSE(router.Execute(CCommandId::Exit));
+    EXPECT_EQ(router.HandlerOf(CCommandId::Exit), nullptr);
     // Handler, rule false.
+    EXPECT_EQ(router.HandlerOf(CCommandId::Stop), &frame);
     EXPECT_FALSE(router.Query(CCommandId::Stop).enabled);
     EXPECT_FALSE(router.Execute(CCommandId::Stop));
     // While a long operation runs nothing starts, whatever its own rule says.
@@ -109,6 +164,55 @@
     EXPECT_EQ(log, (std::vector<std::string>{"frame:32792", "frame:32772"}));
 }
 
+// One target carries out the whole table and nothing is busy, so only the row's rules decide.
+TEST(CommandRouterTest, EveryCommandOfTheTableFollowsTheRulesOfItsRow) {
+    std::vector<std::string> log;
+    std::vector<std::string> expected;
+    CCommandState current;
+    CLoggingTarget app("app", log, AllCommandIds());
+    app.fill = [&current](CCommandState& state) { state = current; };
+    CCommandRouter router;
+    router.SetChain({&app});
+    for (const auto& sample : SampleStates()) {
+        SCOPED_TRACE(sample.name);
+        current = sample.state;
+        for (const auto& row : CCommandTable::Rows()) {
+            const bool enabled = row.enabled(current);
+            const CCommandRouter::Status status = router.Query(row.id);
+            EXPECT_EQ(status.enabled, enabled) << row.id;
+            if (row.checked == nullptr) {
+                EXPECT_FALSE(status.checked) << row.id;
+            } else if (enabled) {
+                EXPECT_EQ(status.checked, row.checked(current)) << row.id;
+            }
+            EXPECT_EQ(router.Execute(row.id), enabled) << row.id;
+            if (enabled) {
+                expected.push_back(Entry("app", row.id));
+            }
+        }
+    }
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(log, expected);
+}
+
+TEST(CommandRouterTest, NoCommandOfTheTableIsEnabledWithoutATargetThatCarriesItOut) {
+    std::vector<std::string> log;
+    CCommandState current;
+    CLoggingTarget document("document", log, {});
+    document.fill = [&current](CCommandState& state) { state = current; };
+    CCommandRouter router;
+    router.SetChain({&document});
+    for (const auto& sample : SampleStates()) {
+        SCOPED_TRACE(sample.name);
+        current = sample.state;
+        for (const auto& row : CCommandTable::Rows()) {
+            EXPECT_EQ(router.HandlerOf(row.id), nullptr) << row.id;
+            EXPECT_FALSE(router.Query(row.id).enabled) << row.id;
+            EXPECT_FALSE(router.Execute(row.id)) << row.id;
+        }
+    }
+}
+
 // The test expects Play to be enabled through document's open and checked through frame's
 // audioPlaying, so both fills must land in the single state the router queries.
 TEST(CommandRouterTest, EveryTargetAddsWhatItKnowsToTheState) {
@@ -122,6 +226,14 @@
     const CCommandRouter::Status play = router.Query(CCommandId::Play);
     EXPECT_TRUE(play.enabled);
     EXPECT_TRUE(play.checked);
+
+    // A state handed to Query is used as it is; without one the targets are asked again.
+    CCommandState given = router.State();
+    EXPECT_TRUE(given.open);
+    EXPECT_TRUE(given.audioPlaying);
+    given.busy = true;
+    EXPECT_FALSE(router.Query(CCommandId::Play, given).enabled);
+    EXPECT_TRUE(router.Query(CCommandId::Play).enabled);
 }
 
 TEST(CommandTableTest, EveryCommandHasItsTextsInBothLanguagesAndAUniqueId) {
@@ -130,6 +242,9 @@
         // insert returns false as its second member for a repeated id, so a duplicate fails with
         // that id.
         EXPECT_TRUE(ids.insert(row.id).second) << row.id;
+        const CCommandTable::Row* found = CCommandTable::Find(row.id);
+        ASSERT_NE(found, nullptr) << row.id;
+        EXPECT_EQ(found->id, row.id);
         for (const int language : {CStringTable::English, CStringTable::Japanese}) {
             // Ids after RecentFile1 up to RecentFile4 may lack menu text; RecentFile1 itself must
             // have it.
@@ -153,6 +268,7 @@
     }
     // The table is expected to hold 44 rows, each with a distinct id.
     EXPECT_EQ(ids.size(), 44u);
+    EXPECT_EQ(CCommandTable::Find(12345), nullptr);
 }
 
 TEST(CommandTableTest, ToolbarsHoldTheirButtonsLeftToRight) {
@@ -182,6 +298,33 @@
                                                        {6, CCommandId::Track}}));
 }
 
+// Every command has a handler here, so only the running operation can hold all of them back.
+TEST(CommandRouterTest, NoCommandOfTheTableStartsWhileALongOperationRuns) {
+    std::vector<std::string> log;
+    CBusyState busy;
+    CCommandState current;
+    CLoggingTarget app("app", log, AllCommandIds());
+    app.fill = [&](CCommandState& state) {
+        state = current;
+        state.busy = busy.IsBusy();
+    };
+    CCommandRouter router;
+    router.SetChain({&app});
+    for (const auto& sample : SampleStates()) {
+        SCOPED_TRACE(sample.name);
+        current = sample.state;
+        const CBusyState::Scope saving(busy, nullptr);
+        for (const auto& row : CCommandTable::Rows()) {
+            EXPECT_FALSE(router.Query(row.id).enabled) << row.id;
+            EXPECT_FALSE(router.Execute(row.id)) << row.id;
+        }
+    }
+    // With the last scope gone commands run again, and this is the first one to reach the log.
+    current = CCommandState{};
+    EXPECT_TRUE(router.Execute(CCommandId::Exit));
+    EXPECT_EQ(log, (std::vector<std::string>{"app:57665"}));
+}
+
 // Leaving while busy: the innermost operation is asked to cancel, and what waits for the end
 // runs once, when the outermost one has unwound.
 TEST(CommandRouterTest, TheBusyStateCancelsTheRunningOperationAndTellsWhenItHasUnwound) {
